FakeVhci cannot tell a port attached through `takeSocket` from one that `occupy()` marked. `attachedCount()` skips such an attached port, `waitForAttach()` runs into its time-out, and `detach()` refuses the port once `takeSocket` is cleared, yet frees an occupied port while it is set. An attached port should be counted, waited for and detachable whoever holds its socket, and an occupied port should always refuse a detach. `occupy()` should leave a used port alone. The `takeSocket` callback should also be able to query the fake without deadlocking. Status rows for occupied ports must keep their text.

A port in the table with status 6 can be in three situations. An attach text took it and a `FakeKernelDevice` holds the socket, an attach text took it and `takeSocket` got the socket, or `occupy()` marked it to stand for some other program. The present code separates these only by looking at `p->device`, and that pointer is null in both the second and the third situation. The questions that matter to a test, whether this client attached the port and whether it may detach it, therefore get wrong answers.

Take the attach text "3 12 65538 3" with `takeSocket` set and port 3 free. The port goes to status 6, `sockfd` becomes 12, and the callback receives the duplicate. `attachedCount()` requires `p.device`, so it contributes 0 for this port. `waitForAttach(3)` has a predicate that requires `p->device` as well, so it sleeps through its whole time-out, which is 5000 ms by default, although the attach has already succeeded.

`detach()` has the opposite weakness, because it makes up for the missing device by asking whether `takeSocket` is set at that moment. That is a property of the whole fake and not of the port. If a test clears `takeSocket` after the attach above, the text "3" gets EINVAL for a port that this client really holds. If a test calls `occupy(5)` and leaves `takeSocket` set, the text "5" succeeds and frees a port that is supposed to belong to another program.

What I need is a mark on the port itself that says who took it. A new field in `Port` would be the obvious place, but `Port` is declared in the header and I want to keep this change inside the implementation. `sockfd` can carry the distinction already. An attach stores the caller's descriptor only after `dup` has accepted it, so the stored value is never negative. `occupy()` does not touch `sockfd` today, so a negative value there is free to mean that the port is used without being attached.

I name that value `kNoClientSocket`, set it to -1, and put the test into one small function, `attachedByText`, which is true when the status is 6 and `sockfd` is not negative. It takes the two integers instead of a `Port`, because `Port` is a private type that a file-local function cannot name. `detach()`, `waitForAttach()` and `attachedCount()` then share one definition of attached and cannot drift apart again.

The mark must not leak into the status text. `renderStatus` converts `sockfd` to unsigned and prints it with `%06u`, so -1 would come out as 4294967295 and widen the column that a parser of the status text reads. With the default layout, an occupied port 3 prints "hs  0003 006 003 00000000 000000 1-4" today. `shownSockfd` turns a negative value into 0, so that row stays exactly the same. The attached port 3 from the earlier example still prints 00010002 and 000012.

`occupy()` needs a guard once it writes the mark. Today it sets status and speed on whatever port it finds, even one that is already attached. A low-speed or full-speed device on a high-speed port then reads as speed 3 while its device stays in place. If I wrote -1 into such a port, it would also stop counting as attached while a device still sits on it. No other program can take a port that is in use, so `occupy()` now returns without any effect unless the status is 4. Occupying the same port twice is still harmless.

The other half of the problem is where the callback runs. `attach()` calls `takeSocket` with `mutex_` held, and the comment there warns against calling the locking methods from inside it. The mutex is not recursive, so a callback that merely asks for `attachedCount()` or reads the status text blocks forever. A recursive mutex would hide this, but its type is declared in the header too, and it would let the callback see a port that is only half set up.

Releasing the lock around the callback raises the question of what other threads see in the meantime. If `sockfd` were already 12 at that point, `waitForAttach()` could return before the callback has received the descriptor, and a test could go on to use a socket that nobody has stored yet. So I set the port to `kNoClientSocket` first, unlock, run the callback, lock again, and only then store the descriptor and notify. A woken waiter can rely on the handover being complete.

During that window the port has status 6 without being attached. A second attach to it still gets EBUSY, `occupy()` leaves it alone, and a detach gets EINVAL. The status row shows the real speed and device id but 000000 in the socket column until the callback returns. A detach from another thread in this window used to wait for the mutex and then succeed, and now it is refused. I accept that, because a client has no reason to detach a port before its own attach has returned.

The callback is copied into a local before the lock is released. Without the copy, a callback that clears or replaces `takeSocket` would destroy the function object while it is executing. The pointer `p` stays usable across the unlocked stretch as long as `ports_` keeps its size after construction, and I state that in the comment. The duplicate descriptor still belongs to the callback, so the ownership rule does not change.

`waitForAttach()` keeps its return type, so for a port whose socket went to `takeSocket` it now returns null promptly instead of returning null after the time-out. Null alone therefore does not tell a time-out from such an attach, and a caller that needs the difference can ask `attachedCount()`. The driver tests use the result as a device and treat null as a failure. They probably run without `takeSocket`, and for a port with a `FakeKernelDevice` the condition becomes true at the same moment as before.

For ports backed by a `FakeKernelDevice`, the other results do not move either. The device and the non-negative `sockfd` are set under the same lock in `attach()`, and `detach()` clears the status and moves the device out together. Asking for `attachedByText` therefore gives the same answer that asking for the device gave, which matters because the driver tests wait for `attachedCount()` to reach 0.

A test should set `takeSocket`, attach port 3, and check that `attachedCount()` is 1 and that `waitForAttach(3)` returns well within its time-out with a null device. It should then clear `takeSocket` and check that the detach succeeds. A second case should occupy a port while `takeSocket` is set and expect EINVAL from the detach, with the status row unchanged. A third should call `renderStatus` and `attachedCount()` from inside the callback and expect a used port that is not counted yet. The last should occupy an attached port of speed 2 and check that its row still says 002.

@@ -1,7 +1,9 @@
 /*
  * Holds one table of emulated ports and plays the kernel's side against it. An attach text is
- * parsed and checked, then moves a free port (status 4) to used (6) with a kernel device behind
- * it; a detach text moves it back, and the status text is printed from the same table. One mutex
+ * parsed and checked, then moves a free port (status 4) to used (6), with a kernel device behind
+ * it or with its socket handed to takeSocket; a detach text moves it back, and the status text is
+ * printed from the same table. A port can also be in use by some other program, which occupy()
+ * stands in for; such a port does not count as attached and cannot be detached here. One mutex
  * guards the table and the recorded texts, and a condition variable wakes tests that wait for an
  * attach. Failures set by a test are used up by the next call.
  */
@@ -12,6 +14,28 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Kept as a port's sockfd while the port is used without being attached: it belongs to some other
+// program, or its socket is just being handed to takeSocket.
+constexpr int kNoClientSocket = -1;
+
+// True for a port that an attach text took and no detach text gave back, whether its socket went
+// to a FakeKernelDevice or to takeSocket. An attach stores the caller's descriptor, which is never
+// negative because dup() has accepted it, so the sign tells the two kinds of used port apart.
+bool attachedByText(int status, int sockfd)
+{
+    return status == 6 && sockfd >= 0;
+}
+
+// The socket column of the status text; a port without a client socket shows 0 there.
+unsigned shownSockfd(int sockfd)
+{
+    return sockfd < 0 ? 0u : unsigned(sockfd);
+}
+
+}  // namespace
 
 FakeVhci::FakeVhci(int controllers, int portsPerHalf) : controllers_(controllers), portsPerHalf_(portsPerHalf)
 {
@@ -63,7 +87,7 @@
                                 unsigned(p.status));
         if (p.status == 6)
             std::snprintf(line + len, sizeof(line) - size_t(len), "%03u %08x %06u %d-%d\n", unsigned(p.speed),
-                          unsigned(p.devid), unsigned(p.sockfd), n + 1, i - first + 1);
+                          unsigned(p.devid), shownSockfd(p.sockfd), n + 1, i - first + 1);
         else
             std::snprintf(line + len, sizeof(line) - size_t(len), "000 00000000 000000 0-0\n");
         out += line;
@@ -86,12 +110,16 @@
 void FakeVhci::occupy(int port)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Port* p = findPort(port)) {
-        // The port gets no device, so it reads as used in the status text while device() gives
-        // null and attachedCount() skips it.
-        p->status = 6;
-        p->speed = p->superSpeed ? 5 : 3;
-    }
+    Port* p = findPort(port);
+    // A used port stays as it is: another program cannot take a port that is in use, and marking
+    // an attached one would hide the device that is still on it.
+    if (!p || p->status != 4)
+        return;
+    // The port gets neither a device nor a client socket, so it reads as used in the status text
+    // while device() gives null, attachedCount() skips it and a detach is refused.
+    p->status = 6;
+    p->speed = p->superSpeed ? 5 : 3;
+    p->sockfd = kNoClientSocket;
 }
 
 VhciControl::Result FakeVhci::attach(const std::string& text, int& err)
@@ -131,16 +159,25 @@
     p->status = 6;
     p->speed = int(speed);
     p->devid = devid;
-    // The caller's descriptor number goes into the status text, not the duplicate's.
-    p->sockfd = fd;
     if (takeSocket) {
+        // Until the callback returns, the port is used but not attached: no other attach can take
+        // it, a detach is refused, and waitForAttach() goes on waiting, so a test that it wakes
+        // finds the socket already handed over.
         p->device = nullptr;
-        // Runs with mutex_ held, so the callback must not call back into this object's locking
-        // methods.
-        takeSocket(own, devid, p->number);
+        p->sockfd = kNoClientSocket;
+        // Called through a copy, so the callback may clear or replace takeSocket while it runs.
+        auto take = takeSocket;
+        // Runs without mutex_, so the callback may call this object's locking methods. p stays
+        // valid meanwhile, because ports_ keeps its size after the constructor.
+        lock.unlock();
+        take(own, devid, p->number);
+        lock.lock();
     } else {
         p->device = std::make_shared<FakeKernelDevice>(own, devid, counters_[half].get());
     }
+    // The caller's descriptor number goes into the status text, not the duplicate's. Storing it
+    // is also what makes the port count as attached.
+    p->sockfd = fd;
     changed_.notify_all();
     err = 0;
     return Result::Ok;
@@ -160,9 +197,10 @@
         }
         int port = -1;
         Port* p = std::sscanf(text.c_str(), "%d", &port) == 1 ? findPort(port) : nullptr;
-        // A used port without a device, such as one from occupy(), can be detached only while
-        // takeSocket is set.
-        if (!p || p->status != 6 || (!p->device && !takeSocket)) {
+        // What counts is that an attach text took the port, not who holds its socket: a port whose
+        // socket went to takeSocket can be detached even after takeSocket is cleared, while one
+        // from occupy() is refused in any case.
+        if (!p || !attachedByText(p->status, p->sockfd)) {
             err = EINVAL;
             return Result::WriteFailed;
         }
@@ -191,11 +229,12 @@
 std::shared_ptr<FakeKernelDevice> FakeVhci::waitForAttach(int port, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits for a device, not just for status 6: a port marked by occupy() or attached through
-    // takeSocket runs into the timeout and gives null.
+    // Waits for an attach, not just for status 6: a port marked by occupy() runs into the timeout
+    // and gives null. A port attached through takeSocket ends the wait at once but has no device,
+    // so it gives null too; attachedCount() tells the two cases apart.
     changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         Port* p = findPort(port);
-        return p && p->device;
+        return p && attachedByText(p->status, p->sockfd);
     });
     Port* p = findPort(port);
     return p ? p->device : nullptr;
@@ -218,6 +257,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     size_t n = 0;
     for (auto& p : ports_)
-        n += p.status == 6 && p.device ? 1 : 0;
+        n += attachedByText(p.status, p.sockfd) ? 1 : 0;
     return n;
 }
